Several tables in the range tests check a rule on one side or in one argument position, where the rule has more. The zero-reference case of RelativeChangeTest moves the first value, the overflow rows of WrapPeriodic use positive x, ClampToRange gets NaN bounds as a pair, and LimitTest's nudge rows leave the size of the step around zero and the room below unchecked. A library with one side wrong could therefore pass. Please cover the missing sides there, in LimitTest's membership of zero, and in BandSign, keeping the existing checks and the library as they are.

The tables in question state rules that work in two directions or across several arguments, but their rows often exercise one. A row like that passes for a correct implementation, and it also passes for one that handles the tested side and gets the other wrong. The fault is in the tests and not in the library, so the remedy is more rows whose expected values follow from the documented contract.

RelativeChangeTest shows the problem plainly. With all three references 0, the header promises true if any value is non-zero. The row "all references zero" puts 0.001 in the first value, and the neighbouring "all zero" and "zeros of both signs" rows expect false. An implementation whose fallback reads value1 alone returns true for the first of these and false for the other two, which satisfies them all. With 0.001 in the second value that implementation returns false where the new row expects true, and -0.001 in the third value exposes it in the same way.

The opposite rule there, that a zero reference is skipped while another reference is non-zero, is shown with the non-zero reference in the second pair. I want it in the first and the third pair as well, each time with a value of 5 against a zero reference and an expected false. Next to the negative reference row I also want the threshold itself: -11 against -5 and -1 against 5 both give 6 / 5 in magnitude. This is the same quotient as the constant 1.2 after rounding, and because the comparison is strict, both expect false.

In WrapPeriodic, the rows for a quotient that does not fit the integer conversion use 1e20 and positive infinity. For -1e20 with period 1 the quotient converts to -2147483648 too, so taking off that many periods adds 2147483648 and gives -1e20 + 2147483648.0. An implementation that returned a large negative x untouched would pass the present overflow rows and fail this one. Negative infinity stays negative infinity in both forms, and -5 with an infinite period stays -5, because neither strict comparison holds.

The centred form of the same overflow deserves a row for each sign. After the oversized step, x is still far beyond half a period, so one further period comes off or goes on. Doubles near 1e20 are 16384 apart, so a step of 1 is lost to rounding, and the expected values equal those of the uncentred form. The step of 2147483648 is a multiple of 16384, so the sums written in the table are exact and safe to compare by bits.

ClampToRange has a single row with NaN bounds, and both bounds are NaN in it. A version that returned x as soon as either bound was NaN would satisfy that row. For x = 5 with a NaN lower bound and an upper bound of 1, such a version returns 5, while the contract gives 1, because only the comparison with NaN fails. I take both outcomes for each single NaN bound: the finite bound limits on its own side, and x passes on the other. A positive zero equal to an upper bound of -0.0 also gets a row with a separate lower bound of -1, since so far both bounds are -0.0.

LimitTest is where the present rows say least about magnitude. "closed at zero: the absolute step leaves it" and "closed at -0" use the range [0, 0], which any non-zero step leaves. A step of 1e-3 instead of 1e-16 would therefore return the same -1. With the range [0, 1e-16] the correct step lands on the upper bound and the result is 0, while a step of 1e-3 gives -1. With [0, 5e-17] the correct result is -1, and a step that is too small would give 0. The mirrored ranges below zero do the same for the downward nudge.

The relative nudge needs a little care. The existing pair of rows sits at 1 and leaves room above. I cannot simply mirror it below 1, because doubles just below 1 lie closer together, so 1 - 1e-16 does not round back to 1 and the relative factor may not come into play. At 2 the spacing below is about 2.2e-16, so 2 - 1e-16 does round back to 2 and the factor 0.999999999999999 takes over.

That factor gives about 1.999999999999998. A lower bound of 1.9999999999999998 cuts it off, so the result is -1, and a lower bound of 1.999999999999997 lets it through, so the result is 0. In both rows the upward nudge exceeds the upper bound of 2 and cannot hide a wrong downward one. A closed range at -1e10 goes with the one at 1e10; there the two factors swap directions, and the result is still -1.

For positive modes, the membership rows reject 5 and 1, which both lie above the fixed range [0, 0]. An implementation that only tested the upper side would accept -1, so that value belongs in the table, with lo and hi set wide enough to contain it. The smallest subnormal of either sign rules out a tolerance around zero. A reference of -1 confirms that a negative reference counts as non-zero, next to the row that says so for NaN.

BandSign tests an infinite half-width with positive infinity, a NaN half-width with 5, and the inverted band with 0. I add the negative partners, and values clearly outside the inverted band on either side: with half-width -1, x = -2 fails x > -1 but satisfies x < 1, so it gives -1. An implementation that returned 1 for every negative half-width passes the present row and fails this one. With half-width 0, the smallest subnormals must give 1 and -1. I list the BandSign and ClampToRange rows one per line, so that partners stand together and a missing one is easy to notice.

I considered computing mirrored cases in the loops by negating the inputs. That would hide the expected values, and several rules are not symmetric: truncation overflow adds 2147483648 for both signs, and the inverted band at 0 gives 1 because the upper comparison comes first. Literal rows fit the tables better and need no new helper. The existing cases all stay with their expected results, and the bit comparison continues to guard the signs of zero.

@@ -109,8 +109,14 @@
       {"all zero", 0, 0, 0, 0, 0, 0, false},
       {"zeros of both signs", -0.0, 0, 0, -0.0, -0.0, -0.0, false},
       {"all references zero", 0.001, 0, 0, 0, 0, 0, true},
+      {"all references zero, second value", 0, 0, 0.001, 0, 0, 0, true},
+      {"all references zero, third value", 0, 0, 0, 0, -0.001, 0, true},
       {"zero reference judged only when all are zero", 5, 0, 1, 1, 0, 0, false},
+      {"zero second reference beside a non-zero first", 1, 1, 5, 0, 0, 0, false},
+      {"zero references beside a non-zero third", 5, 0, 5, 0, 1, 1, false},
       {"negative reference", -12, -5, 0, 0, 0, 0, true},
+      {"negative reference, ratio exactly 1.2", -11, -5, 0, 0, 0, 0, false},
+      {"ratio exactly 1.2 downwards", -1, 5, 0, 0, 0, 0, false},
       {"infinite change", kInf, 1, 0, 0, 0, 0, true},
       {"infinite reference", 1, kInf, 0, 0, 0, 0, false},
       {"NaN reference counts as non-zero", 5, kNaN, 0, 0, 0, 0, false},
@@ -175,9 +181,16 @@
       {0, 0, true, 0},
       // Too many periods for the conversion: -2147483648 of them come off.
       {1e20, 1, false, 1e20 + 2147483648.0},
+      {-1e20, 1, false, -1e20 + 2147483648.0},
+      // Centring then shifts by one more period, which is lost to rounding at this size.
+      {1e20, 1, true, 1e20 + 2147483648.0},
+      {-1e20, 1, true, -1e20 + 2147483648.0},
       {kInf, 2, false, kInf},
+      {-kInf, 2, false, -kInf},
       {kInf, 2, true, kInf},
+      {-kInf, 2, true, -kInf},
       {5, kInf, true, 5},
+      {-5, kInf, true, -5},
       {kNaN, 2, true, kNaN},
       {7, -2, false, 1},  // a negative period runs the same steps
   };
@@ -195,10 +208,23 @@
   // NaN fails both comparisons, so a NaN x passes through and NaN bounds limit nothing. A zero
   // equal to its bounds keeps its own sign.
   const std::vector<Case> cases = {
-      {5, 0, 1, 1},       {-1, 0, 1, 0},      {0.5, 0, 1, 0.5},
-      {0.5, 1, 0, 1},     {2, 1, 0, 0},  // lo > hi: the lower bound is tested first
-      {kNaN, 0, 1, kNaN}, {-0.0, 0, 1, -0.0}, {0.0, -0.0, -0.0, 0.0},
-      {1, kNaN, kNaN, 1}, {-kInf, 0, 1, 0},   {kInf, 0, 1, 1},
+      {5, 0, 1, 1},
+      {-1, 0, 1, 0},
+      {0.5, 0, 1, 0.5},
+      {0.5, 1, 0, 1},  // lo > hi: the lower bound is tested first
+      {2, 1, 0, 0},
+      {-kInf, 0, 1, 0},
+      {kInf, 0, 1, 1},
+      {kNaN, 0, 1, kNaN},
+      {1, kNaN, kNaN, 1},
+      // A single NaN bound leaves the other one in force.
+      {-1, 0, kNaN, 0},
+      {5, 0, kNaN, 5},
+      {5, kNaN, 1, 1},
+      {-1, kNaN, 1, -1},
+      {-0.0, 0, 1, -0.0},
+      {0.0, -0.0, -0.0, 0.0},
+      {0.0, -1, -0.0, 0.0},  // equal to the upper bound only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "x = " << c.x << " in [" << c.lo << ", " << c.hi << "]");
@@ -241,10 +267,21 @@
       {"closed negative range, mode -1", -5, -5, -5, -5, -1, -1},
       {"closed at zero: the absolute step leaves it", 0, 0, 0, 0, 0, -1},
       {"closed at -0", -0.0, 0, 0, 0, INT32_MIN, -1},
+      // At 0 the nudges are exactly 1e-16 and -1e-16: that much room on
+      // either side is enough, and half of it is not.
+      {"room above for the absolute nudge", 0, 0, 1e-16, 0, 0, 0},
+      {"room below for the absolute nudge", 0, -1e-16, 0, 0, 0, 0},
+      {"less room above than the absolute nudge", 0, 0, 5e-17, 0, 0, -1},
+      {"less room below than the absolute nudge", 0, -5e-17, 0, 0, 0, -1},
       // From |y| = 1 on, y + 1e-16 rounds back to y: the relative nudges.
       {"one unit in the last place is less than the nudge", 1, 1, 1.0000000000000002, 1, 0, -1},
       {"room for the relative nudge", 1, 1, 1.000000000000002, 1, 0, 0},
+      // The same two from below, at 2: there y - 1e-16 rounds back to y as
+      // well, which it does not at 1.
+      {"one unit in the last place below 2 is less than the nudge", 2, 1.9999999999999998, 2, 2, 0, -1},
+      {"room below for the relative nudge", 2, 1.999999999999997, 2, 2, 0, 0},
       {"closed at a large value", 1e10, 1e10, 1e10, 1e10, 0, -1},
+      {"closed at a large negative value", -1e10, -1e10, -1e10, -1e10, 0, -1},
       // For a negative y the factor above 1 moves down: only the second
       // nudge finds the room above.
       {"negative, room above only", -5, -5, -4, -5, 0, 0},
@@ -282,8 +319,12 @@
       {"mode 1: -0 is a member", -0.0, 5, 6, 1, 1, 1},
       {"mode 1: 5 within lo, hi is no member", 5, 0, 10, 1, 1, 0},
       {"mode 1: 1 is no member", 1, 0, 10, 1, 1, 0},
+      {"mode 1: -1 within lo, hi is no member", -1, -10, 10, 1, 1, 0},
+      {"mode 1: the smallest positive value is no member", kTiny, 0, 10, 1, 1, 0},
+      {"mode 1: the smallest negative value is no member", -kTiny, -10, 10, 1, 1, 0},
       {"mode 1: NaN is no member", kNaN, 0, 10, 1, 1, 0},
       {"mode 1: a NaN reference is non-zero", 0, 0, 10, kNaN, 1, 1},
+      {"mode 1: a negative reference is non-zero", 0, 0, 10, -1, 1, 1},
       {"mode 2147483647 (not a multiple of 10)", 0, 0, 1, 1, INT32_MAX, 1},
   });
 }
@@ -299,8 +340,26 @@
   // tested first and gives 1. Infinity against an infinite half-width is not greater, so it gives
   // 0.
   const std::vector<Case> cases = {
-      {2, 1, 1},    {-2, 1, -1}, {1, 1, 0},    {-1, 1, 0},     {0.5, 1, 0},     {kNaN, 1, 0},
-      {5, kNaN, 0}, {0, -1, 1},  {kInf, 1, 1}, {-kInf, 1, -1}, {kInf, kInf, 0}, {-0.0, 0, 0},
+      {2, 1, 1},
+      {-2, 1, -1},
+      {1, 1, 0},
+      {-1, 1, 0},
+      {0.5, 1, 0},
+      {-0.5, 1, 0},
+      {kNaN, 1, 0},
+      {5, kNaN, 0},
+      {-5, kNaN, 0},
+      {0, -1, 1},
+      {2, -1, 1},    // only the upper comparison holds
+      {-2, -1, -1},  // only the lower one
+      {kInf, 1, 1},
+      {-kInf, 1, -1},
+      {kInf, kInf, 0},
+      {-kInf, kInf, 0},
+      // A band of zero width holds the zeros and nothing else.
+      {-0.0, 0, 0},
+      {kTiny, 0, 1},
+      {-kTiny, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "x = " << c.x << " half-width " << c.halfWidth);
